The tool, position and layer windows come back at their saved places even when those places are on a monitor that is no longer connected. The window then counts as shown but cannot be seen or dragged back. When the view flags are applied, a window lying entirely off every connected screen should move onto the frame's screen, even if it stays hidden for now. Windows that are even partly on a screen must stay put.

ShowAccordingToFlags walks StackOrder and calls setVisible on each existing window with its view flag. It never looks at where the window is. The tool and position windows are created at their saved places, so a position stored while a second monitor was attached is probably applied unchanged after that monitor is gone. The window is then visible as far as Qt is concerned, but no screen displays any of it, and toggling its view flag only hides it and shows it again in the same place.

I put the correction in ShowAccordingToFlags because all three windows pass through it, including the layer window, which is not owned here. I apply it before setVisible and regardless of viewFlag. The menu commands toggle the tool and position windows directly, so a window that is hidden at start-up would otherwise still appear off-screen when the user turns it on later. Correcting the stored numbers in the settings instead would need the window sizes, which the settings do not hold, whereas the widget already knows its frameGeometry.

The condition is deliberately narrow: a window moves only if its outer rectangle intersects no screen's geometry. A window that hangs over an edge may have been put there on purpose, so it stays. For the destination I use the screen of workspace_.frame, since these windows belong beside the frame; Create already relies on that pointer, and I read it only when a window exists. Each coordinate is clamped separately into availableGeometry, which keeps the window clear of a taskbar and as close as possible to its old place. If a window is larger than that area, the left and top edges win, so its title bar stays within reach.

Take a single remaining screen whose geometry and available area are both 1920 by 1080 at the origin, and a window 200 wide and 71 high saved at (2500, 300). Today it is shown at (2500, 300), outside the screen. With the check, x becomes 1720 and y stays 300. The same window saved at (-1500, 200) goes to (0, 200), and one saved at (1900, 300) stays there because part of it is still on the screen. Before the first show the window manager's decorations are not known, so a moved window's border may overhang the right or bottom edge by a few pixels, which does no harm.

One consequence is that CapturePositions will later record the corrected place, so reconnecting the monitor does not bring the old one back. I accept that, because the new place is where the user last had the window. A test should pin down a position beyond every screen with the view flag set and with it clear, a negative position, and a partly visible window that keeps its exact position. It should derive its coordinates from the screens Qt reports rather than assume a resolution.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/WindowOwnership.h"
 #include "app/WindowPlacement.h"
@@ -69,9 +72,33 @@
     if (window) KeepAboveOwner(*window, *workspace_.frame);
 }
 
+namespace {
+
+// A saved place can lie on a screen that is no longer connected. A window that no screen shows
+// any part of goes to the nearest place inside `home`; any other window stays where it is.
+void BringOntoScreen(QWidget& window, const QScreen* home) {
+    const QRect outer = window.frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(outer)) return;
+    if (!home) return;
+    const QRect area = home->availableGeometry();
+    // The left and top edges win when the window is larger than the area, so that its title bar
+    // stays within reach.
+    const int x = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
+    const int y = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
+    window.move(x, y);
+}
+
+}  // namespace
+
 void FloatingWindows::ShowAccordingToFlags() {
-    for (const FloatingWindow& entry : StackOrder())
-        if (entry.window) entry.window->setVisible(entry.viewFlag);
+    for (const FloatingWindow& entry : StackOrder()) {
+        if (!entry.window) continue;
+        // Hidden windows are brought in too: the menu can show them later without coming here.
+        BringOntoScreen(*entry.window, workspace_.frame->screen());
+        entry.window->setVisible(entry.viewFlag);
+    }
 }
 
 void FloatingWindows::CapturePositions() {
